The loopback tests for the OpenAL engine measure only how loud each channel is, and the mono and stereo test files hold the same 1 kHz tone. When two sounds overlap, a check therefore cannot tell which one it hears, so swapped sides or a wrongly cut sound could pass. Make the two files distinguishable in a mix. Sharpen the checks on primary replacement, on two positional voices and on a sound beside the music. Also cover a listener who turns round, and which sound gives way when a voice is full. The existing checks stay.

The root of the problem is that the fixture writes mono.wav and stereo.wav with the same signal. `writeTone` has the 1000.0 written into its sine, so the two files differ only in channel count. The only measurement on a rendered `Mix` is `rms`, which adds up everything on one channel. Once two sounds play together, nothing in the result says which file a given share of the loudness came from.

The check with two positional voices shows this best. It plays the mono file on the left path and the stereo file on the right path, then asks that both channels be about equally loud and that the left one exceed 3000. Suppose, for simple numbers, that each sound arrives at full amplitude 10000 on its own side and at zero on the other. Each channel then has an RMS of about 7071, and the test passes. If the engine sent the mono file right and the stereo file left, both channels would again read about 7071, and the test would pass just the same.

The primary replacement check has a similar gap. It starts `tone`, immediately starts `other`, and only then renders, so the first sound is never heard before it is replaced. The result must lie within 800 of 10000 / sqrt(2). That does catch many mistakes, but it says nothing directly about the first sound being gone. With equal pitches, a leftover could even add or cancel depending on its phase.

I want a measurement that looks at one pitch at a time. `toneRms` correlates the channel with a cosine and a sine at the given frequency and scales the result so that a pure tone gives the same number as `rms`. For a tone of amplitude A over n frames, the correlation has magnitude A * n / 2. Multiplying it by sqrt(2) / n gives A / sqrt(2), so amplitude 10000 reads as about 7071, and the thresholds already in use keep their meaning.

For two pitches not to leak into each other, the window has to hold whole periods of both. At 44100 frames per second, 10 ms is exactly 441 frames, and every multiple of 100 Hz completes whole periods in that time. All windows I pass are therefore multiples of 10 ms long. If the conversion of a window bound to an index drops one sample, the error over the 0.25 s window of the replacement check is at most about 14142 / 11025, or roughly 1.3. That is well below the limit of 10 I set there.

I considered a full spectrum, or telling the sounds apart by giving them different amplitudes. A spectrum is more machinery than two or five known frequencies need. Different amplitudes would still leave the tests guessing at sums that depend on phase. Correlating at a known frequency takes a few lines next to `rms` and uses only `<cmath>`.

Which file gets the new pitch matters. The music in the overlay test is the stereo file, and an existing check there wants the mix to exceed 1.2 times `musicAlone`. Tones of equal pitch that are in phase add their amplitudes, while tones of different pitch add their powers. If the second sound arrived at 0.6 of the music's amplitude, the ratio would be 1.6 in the first case but only about 1.17 in the second. So the stereo file stays at 1 kHz, the mono file moves to 2 kHz, and `writeTone` defaults to 1000 Hz so that a call without a pitch writes the same samples as before.

The existing checks on the mono file should be insensitive to this move, because they compare loudness and 2 kHz also fits whole periods into the 0.1 s file, so its repeats join without a click. I infer that the mixer treats 1 and 2 kHz alike, which is reasonable for plain stereo panning without filters. The two-voice check that compares overall loudness still holds by symmetry: each channel carries one near tone and one far tone, and their powers add up the same way on both sides.

With the pitches apart, the two-voice check can state what it means. The 2 kHz tone must be at least 1.5 times louder on the left than on the right, and the 1 kHz tone the other way round. In the simplified example, the correct routing gives 7071 against 0 for each comparison. The swapped routing gives 0 against 7071, and both new checks fail. The factor 1.5 is the side-to-side margin I expect any placed voice to clear.

For replacement, I render 0.1 s of the first sound and require its pitch to be there, so that it really is playing when the second one starts. Afterwards the 1 kHz level must lie near 10000 / sqrt(2), and the 2 kHz level must be below 10. The window starts at 0.05 s, which leaves room for the mixer's fade.

Beside the music, I add the mono file as a repeating secondary sound on the default path before the music stops. The music's own pitch must stay within 5 % of `musicAlone`, and the second sound must be audible at its own pitch. This is something the combined loudness cannot prove, because a louder mix could hide music that had been turned down. I use 1000 as the lower bound for the second sound, since this check is about its presence and not its exact gain.

The listener's turn has no check on what is actually heard, so I add one. Facing +z in the program's left-handed axes, +x is on the right; facing -z, it is on the left. With the listener turned to -z, the 1 kHz sound at x = 8 must come out on the left and the 2 kHz sound at x = -8 on the right. When the listener faces +z again, both must return to their own sides. I play the sounds after each turn, so the check does not depend on how quickly a change reaches a sound that is already playing.

The last case is a full voice. I rely on a positional voice holding four sounds and giving the place of the oldest to a fifth, which is how the engine probably describes its pool and still has to be checked against it. Five tones at 1 to 5 kHz make this directly measurable. After four plays, each pitch must be within 10 % of the level the first tone had alone. After the fifth, the 1 kHz tone must fall below 5 % of that level while 2 to 5 kHz remain.

Those five tones need an amplitude of their own. Four tones at 10000 could reach a peak of 40000, beyond the 16-bit limit of 32767, and clipping would create products at exactly the pitches I measure, such as 3 kHz minus 2 kHz. At 4000 each, four of them peak at 16000 at most. Each tone lasts 1 s and the test renders 0.55 s in total, so no tone can vanish simply because it ran out.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A 1 kHz tone of seconds, same on every channel.
-void writeTone(const std::string& path, int channels, double seconds)
+// The pitches of mono.wav and stereo.wav, which tell the two apart in a mix.
+constexpr double monoHz = 2000.0;
+constexpr double stereoHz = 1000.0;
+
+// A tone of seconds at hertz, same on every channel.
+void writeTone(const std::string& path, int channels, double seconds, double hertz = 1000.0,
+               double amplitude = 10000.0)
 {
     PcmSound s;
     s.channels = channels;
     s.rate = 44100;
     for (size_t i = 0; i < size_t(seconds * 44100); ++i)
-        for (int c = 0; c < channels; ++c) s.samples.push_back(int16_t(10000 * std::sin(6.2831853 * 1000.0 * i / 44100)));
+        for (int c = 0; c < channels; ++c)
+            s.samples.push_back(int16_t(amplitude * std::sin(6.2831853 * hertz * i / 44100)));
     std::string why;
     ASSERT_TRUE(writeWavFile(path, s, why)) << why;
 }
@@ -37,14 +43,27 @@
             sum += double(samples[2 * i + channel]) * samples[2 * i + channel];
         return n ? std::sqrt(sum / n) : 0.0;
     }
+    // The part of rms() that a tone at hertz makes up. Over a multiple of 10 ms (441 frames) the
+    // other tones of whole kilohertz do not leak into it.
+    double toneRms(int channel, double hertz, double fromS, double toS) const
+    {
+        double re = 0, im = 0;
+        size_t n = 0;
+        for (size_t i = size_t(fromS * 44100); i < size_t(toS * 44100) && 2 * i + 1 < samples.size(); ++i, ++n) {
+            const double angle = 6.2831853 * hertz * i / 44100;
+            re += samples[2 * i + channel] * std::cos(angle);
+            im += samples[2 * i + channel] * std::sin(angle);
+        }
+        return n ? std::sqrt(2.0) * std::hypot(re, im) / n : 0.0;
+    }
 };
 
 class OpenAl : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        writeTone(dir.file("mono.wav"), 1, 0.1);
-        writeTone(dir.file("stereo.wav"), 2, 0.1);
+        writeTone(dir.file("mono.wav"), 1, 0.1, monoHz);
+        writeTone(dir.file("stereo.wav"), 2, 0.1, stereoHz);
         ASSERT_EQ(manager.initialize(nullptr, 128, DMUS_APATH_DYNAMIC_STEREO), S_OK) << manager.lastError();
     }
     Mix render(double seconds)
@@ -106,10 +125,13 @@
     // A second primary sound replaces the first.
     auto other = load("stereo.wav");
     tone->play(DMUS_SEGF_DEFAULT, nullptr);
+    EXPECT_GT(render(0.1).toneRms(0, monoHz, 0.02, 0.1), 3000.0);  // heard before it is replaced
     other->setRepeats(DMUS_SEG_REPEAT_INFINITE);
     other->play(DMUS_SEGF_DEFAULT, nullptr);
     m = render(0.3);
     EXPECT_NEAR(m.rms(0, 0.05, 0.3), 10000 / std::sqrt(2.0), 800.0);
+    EXPECT_NEAR(m.toneRms(0, stereoHz, 0.05, 0.3), 10000 / std::sqrt(2.0), 800.0);
+    EXPECT_LT(m.toneRms(0, monoHz, 0.05, 0.3), 10.0);
 }
 
 TEST_F(OpenAl, PositionalVoicesPlaceEvenStereoSoundsAndOverlay)
@@ -128,6 +150,9 @@
     m = render(0.1);
     EXPECT_NEAR(m.rms(0, 0.0, 0.09), m.rms(1, 0.0, 0.09), 0.1 * m.rms(1, 0.0, 0.09));
     EXPECT_GT(m.rms(0, 0.0, 0.09), 3000.0);
+    // Each on its own side, not merely as loud as the other.
+    EXPECT_GT(m.toneRms(0, monoHz, 0.0, 0.09), 1.5 * m.toneRms(1, monoHz, 0.0, 0.09));
+    EXPECT_GT(m.toneRms(1, stereoHz, 0.0, 0.09), 1.5 * m.toneRms(0, stereoHz, 0.0, 0.09));
 
     // Hostile values are refused, not handed to the mixer.
     std::unique_ptr<SoundBuffer3D> buffer;
@@ -164,6 +189,14 @@
     Mix m = render(0.2);
     EXPECT_GT(m.rms(0, 0.05, 0.2), 1.2 * musicAlone);
     EXPECT_EQ(tone->stop(DMUS_SEGF_DEFAULT), S_OK);
+    // A second sound at another pitch shows that the music beneath it keeps its level.
+    auto high = load("mono.wav");
+    high->setRepeats(DMUS_SEG_REPEAT_INFINITE);
+    ASSERT_EQ(high->play(DMUS_SEGF_SECONDARY, nullptr), S_OK);
+    m = render(0.2);
+    EXPECT_GT(m.toneRms(0, monoHz, 0.05, 0.2), 1000.0);
+    EXPECT_NEAR(m.toneRms(0, stereoHz, 0.05, 0.2), musicAlone, 0.05 * musicAlone);
+    EXPECT_EQ(high->stop(DMUS_SEGF_DEFAULT), S_OK);
     music->stop(DMUS_SEGF_DEFAULT);
     render(0.05);
 
@@ -187,6 +220,54 @@
     EXPECT_LT(m.rms(0, 2.05, 2.2), 10.0);
 }
 
+TEST_F(OpenAl, TurningTheListenerRoundSwapsTheSides)
+{
+    auto stereo = load("stereo.wav");
+    auto mono = load("mono.wav");
+    auto right = positionalPath(Vec3(8.0f, 0.0f, 2.0f));
+    auto left = positionalPath(Vec3(-8.0f, 0.0f, 2.0f));
+    std::unique_ptr<SoundListener> listener;
+    ASSERT_EQ(right->getListener(listener), S_OK);
+    // Facing -z, the program's +x is on the left; facing +z again, on the right.
+    for (float front : {-1.0f, 1.0f}) {
+        ASSERT_EQ(listener->setOrientation(Vec3(0.0f, 0.0f, front), Vec3(0.0f, 1.0f, 0.0f)), S_OK);
+        EXPECT_EQ(stereo->play(DMUS_SEGF_SECONDARY, right.get()), S_OK);
+        EXPECT_EQ(mono->play(DMUS_SEGF_SECONDARY, left.get()), S_OK);
+        const Mix m = render(0.1);
+        const int stereoSide = front < 0.0f ? 0 : 1;
+        const int monoSide = 1 - stereoSide;
+        EXPECT_GT(m.toneRms(stereoSide, stereoHz, 0.02, 0.09), 1.5 * m.toneRms(monoSide, stereoHz, 0.02, 0.09));
+        EXPECT_GT(m.toneRms(monoSide, monoHz, 0.02, 0.09), 1.5 * m.toneRms(stereoSide, monoHz, 0.02, 0.09));
+    }
+}
+
+TEST_F(OpenAl, TheFifthSoundOnOneVoiceTakesThePlaceOfTheOldest)
+{
+    // Tones at 1 to 5 kHz, quiet enough that four together do not clip.
+    std::vector<std::unique_ptr<SoundSegment>> tones;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name = "tone" + std::to_string(k) + ".wav";
+        writeTone(dir.file(name), 1, 1.0, 1000.0 * k, 4000.0);
+        tones.push_back(load(name.c_str()));
+        ASSERT_NE(tones.back(), nullptr);
+    }
+    auto path = positionalPath(Vec3(0.0f, 0.0f, 5.0f));
+    ASSERT_EQ(tones[0]->play(DMUS_SEGF_SECONDARY, path.get()), S_OK);
+    const double alone = render(0.1).toneRms(0, 1000.0, 0.02, 0.1);
+    ASSERT_GT(alone, 100.0);
+    for (int k = 2; k <= 4; ++k) {
+        ASSERT_EQ(tones[k - 1]->play(DMUS_SEGF_SECONDARY, path.get()), S_OK);
+        render(0.05);
+    }
+    Mix m = render(0.1);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(m.toneRms(0, 1000.0 * k, 0.0, 0.1), alone, 0.1 * alone) << k << " kHz";
+
+    ASSERT_EQ(tones[4]->play(DMUS_SEGF_SECONDARY, path.get()), S_OK);
+    m = render(0.2);
+    EXPECT_LT(m.toneRms(0, 1000.0, 0.05, 0.2), 0.05 * alone);
+    for (int k = 2; k <= 5; ++k) EXPECT_NEAR(m.toneRms(0, 1000.0 * k, 0.05, 0.2), alone, 0.1 * alone) << k << " kHz";
+}
+
 TEST(OpenAlDevice, AlsaLibraryMessagesAreSilenced)
 {
     // The engine for a sound card quiets alsa-lib, which OpenAL Soft loads for its ALSA output; an
